The cashbook benchmarks always run over one size of shop, so they show whether the tab and the entry sheet meet their targets today but not how their times grow as the book fills. Let whoever runs them pass `--shop_scale=N`, a whole number from 1 to 10 with 1 as the default, to measure a shop N times as busy. An unusable number should stop the run with a message. The summary should state the scale, show each time per thousand cash entries so that runs can be compared, and give the targets at scale 1 only.

The `Shop` constructor calls `generateFiveYearShop(ledger, kLastDay)` and nothing else decides how large the book is. Every benchmark in the program therefore measures a single point. If the redraw takes 20 ms against a target of `< 50 ms`, I learn that there is room today, but not whether a book four times as large takes 25 ms or 200 ms. For a screen that probably goes through the book's cash entries on every redraw, that second question matters just as much.

The generator is already prepared for this. `generateFiveYearShop` takes a third argument, `scale`, which multiplies every count over the same five years, and scale 1 is the shop itself, record for record. So the data side needs no work. What is missing is a way for the person at the command line to choose the scale, and a summary that still makes sense when the scale is not 1.

I considered registering each benchmark with several scales through the benchmark library's own arguments. That fits badly here, because `shop()` returns one static instance with one window, and the benchmarks share it. Several scales in one process would need several shops and windows alive together, or the shop rebuilt between benchmarks. The summary also looks its figures up by plain names such as `redraw` and `core`, so a second scale would overwrite the first. One scale per process keeps all of this as it is.

An environment variable would work too, but a misspelt variable is silently ignored and the run then looks like a scaled one. With a flag, a misspelt name stays in the arguments, and the benchmark library's check for unrecognized arguments ends the program. So I choose `--shop_scale=N`.

That same check means the flag has to be gone before the library reads the arguments. `main` hands `argc` and `argv` straight to `runScreenBenchmarks`, which initializes the library and returns 1 when something unrecognized is left. `takeScale` therefore runs first in `main`. It moves the arguments it does not own forward in `argv`, lowers `argc`, and puts a null pointer at the new end, because code that receives `argv` may rely on that terminator.

Take a command line of the program name, `--shop_scale=4` and `--benchmark_filter=Redraw`. Under the present `main`, all three arguments are passed on, the library does not know `--shop_scale=4`, and the program ends with 1 without measuring anything. With the new `main`, `shopScale()` becomes 4, `argc` drops from 3 to 2, and the filter reaches the library at index 1. The shop is then generated with scale 4.

Parsing has to be strict, because a half-read number would give a misleading run. `std::from_chars` reports an error for an empty value and for a number too large for an `int`. Comparing its end pointer with the end of the text rejects `4x`, and the range check rejects `0`, `-3` and `11`. In each of these cases `takeScale` prints the argument and the accepted range to stderr, and `main` returns 1 before Qt or the library starts. If the flag is given twice with good values, the last one wins.

The bare form `--shop_scale 4`, without the equals sign, does not match the prefix. It stays in the arguments and is refused by the library as unrecognized, so it cannot pass for a run at scale 1. I see no need to support a second spelling.

The upper limit of 10 is a judgement. The shop has 100,000 entries before those that bills write, so scale 10 already means a million of them plus the bills. That is far beyond a plausible small business, and generating it takes correspondingly longer and needs more memory. The limit also keeps the multiplied counts well inside an `int`. It is one constant, `kMaxScale`, and easy to raise.

The scale lives behind a function with a static local, the same shape as `shop()`. The order matters: `main` sets it before any benchmark runs, and the shop is built on the first call of `shop()`. Nothing writes it after that, so the constructor, the counter and the summary all read the same value. I also report `shop_scale` as a counter beside `cash_entries` in `BM_CashbookRedraw`, so that output saved by the library carries the scale with it.

The summary needs care, because `< 50 ms` is a target for the five-year shop and not for one several times as busy. Printing it beside a figure from scale 4 would make a run look like a failure against a promise nobody made. At scale 1 the target column reads as it does now. At any other scale the two target rows show `-`, and a line above the table says why. The heading line states the scale in every run, including the default one.

To compare two runs, the reader would otherwise have to divide each time by the entry count by hand, so I add a column with the wall time per thousand cash entries, in microseconds. With invented numbers, 20 ms over 40,000 entries gives 20,000 / 40, or `500.00 us`. If 160,000 entries take 80 ms, the column shows `500.00 us` again, which means the time grows in step with the book. If they take 200 ms, it shows `1250.00 us`, and the growth is worse than linear. The present table shows only the 80 ms or the 200 ms.

The column covers all four timings, including `add`. That one writes a single entry, so its per-thousand figure should probably fall as the scale rises, and that is informative in itself. A benchmark left out by the filter keeps its `not run` text and has an empty cell in the new column. The helper also returns an empty text for a book without cash entries, so it never divides by zero. Since the column appears at scale 1 as well, anyone who reads the printed table by column position will notice it.

This program has no unit tests of its own, so the checks worth making are runs. Without the flag, the `cash_entries` counter should match that of today, because scale 1 is passed explicitly where it was the default. With `--shop_scale=2` it should come out at roughly twice that, and the target cells should read `-`. The values `0`, `11`, `4x` and an empty one should each give the message and exit code 1. One thing still has to be checked at higher scales: `BM_SaveFromSheet` deletes `cash.back()` after each save, which probably remains the entry just saved, since the shop's last day and its clock do not move with the scale.

@@ -2,16 +2,23 @@
 // and saving a cash entry from the sheet until the tab has redrawn, each beside the core work
 // it cannot do without, measured in the same run (the book's cash entries with the day's cash
 // in hand; writing the entry).
+//
+//   --shop_scale=N   measures a shop N times as busy over the same five years (1 to 10, 1 when
+//                    not given), to see how the times grow with the book. The targets are for
+//                    scale 1.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_figures.h"
 #include "bench_timing.h"
@@ -33,6 +40,51 @@
 
 // --- Figures for the summary ----------------------------------------------------------------
 
+// --- The shop's scale -------------------------------------------------------------------------
+
+constexpr std::string_view kScaleFlag = "--shop_scale=";
+constexpr int kMaxScale = 10;
+
+// How many times as busy as the five-year shop the measured one is. Set by main before the
+// first benchmark makes the shop, and left alone from then on.
+int& shopScale() {
+  static int scale = 1;
+  return scale;
+}
+
+// The flag's number; none unless the text is a whole number from 1 to kMaxScale.
+std::optional<int> parseScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// Takes the scale out of the arguments, since the benchmark library refuses flags it does not
+// know. False, after a message, when its number cannot be used.
+bool takeScale(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kScaleFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto scale = parseScale(arg.substr(kScaleFlag.size()));
+    if (!scale) {
+      std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %d\n", argv[i],
+                   kMaxScale);
+      return false;
+    }
+    shopScale() = *scale;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // --- The shop in a window ---------------------------------------------------------------------
 
 struct Shop {
@@ -52,7 +104,7 @@
     ui::applyTheme(*qApp);
     ui::setReducedMotion(true);
     const Stopwatch watch;
-    generateFiveYearShop(ledger, kLastDay);
+    generateFiveYearShop(ledger, kLastDay, shopScale());
     generateSeconds = watch.seconds();
     cashEntries = ledger.cashEntries().size();
     cashbook = new ui::CashbookScreen(services);
@@ -89,6 +141,7 @@
   }
   note(state, "redraw", timing);
   state.counters["cash_entries"] = double(s.cashEntries);
+  state.counters["shop_scale"] = double(shopScale());
 }
 BENCHMARK(BM_CashbookRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -155,26 +208,45 @@
   return format("%.3f ms", *wall) + format(" (%.3f CPU)", cpu.value_or(0));
 }
 
-void row(const std::string& what, const std::string& measured, const std::string& target) {
-  std::printf("%-48s %-28s %s\n", what.c_str(), measured.c_str(), target.c_str());
+// The wall time shared out over the book's cash entries, to set runs at different scales beside
+// each other: it stays level while the time grows in step with the book.
+std::string perThousandText(const std::string& name, std::size_t cashEntries) {
+  const auto wall = figure(name + "_ms");
+  if (!wall || cashEntries == 0) return "";
+  return format("%.2f us", *wall * 1e3 / (double(cashEntries) / 1e3));
+}
+
+void row(const std::string& what, const std::string& measured, const std::string& perThousand,
+         const std::string& target) {
+  std::printf("%-48s %-28s %-18s %s\n", what.c_str(), measured.c_str(), perThousand.c_str(),
+              target.c_str());
 }
 
 void printSummary() {
   if (figures().empty()) return;
   const Shop& s = shop();
-  std::printf("\nFive-year shop: %zu cash entries in the book; generated in %.0f ms\n",
-              s.cashEntries, s.generateSeconds * 1e3);
+  const auto timedRow = [&s](const std::string& what, const std::string& name,
+                             const std::string& target) {
+    row(what, timedText(name), perThousandText(name, s.cashEntries), target);
+  };
+  // The targets were set for the five-year shop itself, not for a busier one.
+  const bool targetsApply = shopScale() == 1;
+  const std::string limit = targetsApply ? "< 50 ms" : "-";
+  std::printf("\nFive-year shop at scale %d: %zu cash entries in the book; generated in %.0f ms\n",
+              shopScale(), s.cashEntries, s.generateSeconds * 1e3);
+  if (!targetsApply) std::printf("The targets are for scale 1 and are left out.\n");
   std::printf("Times are wall clock, the calling thread's CPU time in brackets.\n\n");
-  row("Figure", "This run", "Target");
-  row("Cashbook tab redrawn for a day", timedText("redraw"), "< 50 ms");
-  row("  core: cash entries and cash in hand", timedText("core"), "");
-  row("Cash entry saved from the sheet, tab redrawn", timedText("save"), "< 50 ms");
-  row("  core: the entry written", timedText("add"), "");
+  row("Figure", "This run", "Per 1000 entries", "Target");
+  timedRow("Cashbook tab redrawn for a day", "redraw", limit);
+  timedRow("  core: cash entries and cash in hand", "core", "");
+  timedRow("Cash entry saved from the sheet, tab redrawn", "save", limit);
+  timedRow("  core: the entry written", "add", "");
 }
 
 }  // namespace
 }  // namespace vk::bench
 
 int main(int argc, char** argv) {
+  if (!vk::bench::takeScale(argc, argv)) return 1;
   return vk::bench::runScreenBenchmarks(argc, argv, vk::bench::printSummary, [] {});
 }
